The input line tests mostly judge a refused placement by the number of open windows. If a refused result overwrote a display that is already open, the number would stay the same and the tests would still pass. Please make the refusals in the placement test also check that the open text displays keep their passages, and do the same for the older window when the drop-down opens a new one. Also cover typed lines that find nothing or cannot be read while displays are open, with the current and with a new display as target.

The weakness is clearest in `PlacementIntoEachTarget`. After three text displays are open, the test places an empty list, then a result with `zielNebenanzeige` and with the unknown target 99, and each time it only expects `anzeigen(mf).size()` to be 3. That proves that no window was opened or closed. It does not prove that nothing was placed, because a result can also land in a window that already exists.

Take the unknown target as an example. Suppose target 99 fell through to the handling of the current display. The result would replace the content of one of the three windows, `anzeigen(mf).size()` would still be 3, and the present check would pass. The user would lose the passage being read, which is arguably worse than an extra window.

The passage used for these refusals makes it harder to notice. The refused result comes from `joh316()`, which is the same passage that was just placed with `zielNeueAnzeigeListe`. Even if I compared passages, a display that stands on John 3,16 and wrongly takes John 3,16 again would look untouched. So the comparison needs a refused passage that none of the three windows was given. I use John 2,5, since the windows were given 1,1 to 1,3 and twice 3,16.

The loop over `zielAktTextv`, `zielNeueTextv` and `zielExtern` has the same gap. It compares the number of all sub-windows before and after the answer No. That number is worth keeping, because it also notices windows of other kinds, but it says nothing about what the text displays show. I add the passage comparison beside it and leave the count in place.

What I need is one value that describes all open text displays: their current passages in order of creation. `InputLine` is the natural home for it, since `anzeigen` is a protected member of the fixture and already returns the displays in that order. `aktStellen` collects `WgAktStelle()` from each of them into a `QList<TStelle>`. The comment above the class calls it an empty subclass, which stops being true, so I reword it.

Comparing such a list covers the count as well. Two lists are equal only if they have the same length and the same passages in the same order, so replacing the two later size checks by `EXPECT_EQ(aktStellen(mf), offen)` gives up nothing. The first check of three windows stays as it is, because it establishes the state that `offen` then records.

I considered comparing the visible text or the laid-out lines instead of the current passage. That would be a finer check, but it depends on window size and painting, and a refusal is not about layout. The current passage is what the tests already use to identify a display, so a failure reads the same way as the neighbouring ones. The cost is that a replacement starting on the very same passage goes unnoticed. In the loop the refused range starts at 1,1, where the first window stands, so there the comparison mainly protects the other two windows.

For the placement test I take the list from the running program and do not write down all three passages. The first two are certain enough to state: 1,1 from the second placement with `zielAktAnzeige`, and 3,16 from `zielNeueAnzeige`. The third window is opened as a list, and which passage it reports as current is not what this test is about. I therefore expect the first two by value and only require that all three stay the same afterwards. Before reading them I call `processPendingEvents()`, so that a late layout or activation cannot be mistaken for the effect of a refused placement.

The drop-down test has a smaller version of the same problem. After "In neue Textanzeige" it expects two displays and checks that the second stands on John 1,1, but it does not look at the first one there. If the command put John 1 into both, the present lines would pass. With the list, the expected value is 2,1 followed by 1,1, so the older window is checked together with the new one.

The typed line deserves its own case, because that is how a user meets a refusal. Someone has two displays open and mistypes a reference; a message should appear and both displays should stay. I open John 3,16 and John 2 with `zielNeueAnzeige`, which gives the list 3,16 and 2,1, and then type four lines: `Qxzzy` for message 2000082, `Xyz 99` for 2000053, `Joh 22` for 2000005 and `Joh 3,99` for 2000007. After each one the message must have been shown and the list must be unchanged.

The target matters here, so the four lines run once with `zielNeueAnzeige` and once with `zielAktAnzeige`. With a new display as target, a wrong placement shows up as a third entry. With the current display as target, it shows up as a changed passage, which a count would miss. For `Joh 3,99` with the current display, a parser that clamped the verse and placed the result would give a list with a different entry, and the test would name the input and the target in its message. The recorded dialogs are cleared before each line, since otherwise the message of the first round would satisfy the second.

A test in which nothing is supposed to happen can pass for the wrong reason, for example if the target had never been switched. So I run `zielAktAnzeige` last and finish with a readable line, `Joh 1`. There must then still be two displays and one of them must stand on 1,1. I do not say which one, because that depends on which window is active, and the case is not about activation.

There is a small point about types. The target constants are passed to `ZielSetzen` by name elsewhere in the tests, and I do not want to rely on its parameter accepting an `int`. The loop variable is therefore `auto`, which keeps the type of the constants, and I convert to `int` only for the failure text. The other detail is the macro: a braced list with commas inside `EXPECT_EQ` needs an extra pair of parentheses.

The comment above `joh316` also has to change. It says that the two refused placements pass one of its results twice, and that is no longer so once they use John 2,5. Those two calls still share one result object, which is harmless because neither places it. Nothing in the program itself changes. I expect the new checks to hold as it stands, since they ask for what the test names and comments already promise; the one thing to confirm on a run is that the current passages are settled after `processPendingEvents()`.

@@ -23,10 +23,22 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own; the helpers and the record of
-// shown dialogs come from TextFenster. Each test calls ini before starten, because the settings
-// text decides which works the program loads.
-class InputLine : public TextFenster {};
+// The subclass gives these tests a suite name of their own and one more helper; the other helpers
+// and the record of shown dialogs come from TextFenster. Each test calls ini before starten,
+// because the settings text decides which works the program loads.
+class InputLine : public TextFenster {
+protected:
+    // The current passage of each open text display, in order of creation. Two equal lists mean
+    // that no display was opened, closed or moved to another passage in between; the number of
+    // windows alone would not show a display that was overwritten.
+    QList<TStelle> aktStellen(TVollMainForm &mf)
+    {
+        QList<TStelle> r;
+        for (const TWidgetTextanzeige *t : anzeigen(mf))
+            r << t->WgAktStelle();
+        return r;
+    }
+};
 
 // Builds a result without a search: each range goes into the list of a fresh result, in the order
 // given. No ranges leave the list empty, which the placement test uses to show that nothing is
@@ -164,7 +176,9 @@
     imMenue(menue, "AcZZielNeuAnz")->trigger();
     processPendingEvents();
     ASSERT_EQ(anzeigen(mf).size(), 2);
-    EXPECT_EQ(anzeigen(mf)[1]->WgAktStelle(), TStelle::Create(1, 53, 1, 1));
+    // The older window keeps its passage; only the new one shows the text just typed.
+    EXPECT_EQ(aktStellen(mf),
+              (QList<TStelle>{TStelle::Create(1, 53, 2, 1), TStelle::Create(1, 53, 1, 1)}));
     EXPECT_EQ(GlobalKfgObjekt->GetInt(kiSsEingabefeldZiel), zielAktAnzeige);
 }
 
@@ -240,6 +254,46 @@
     EXPECT_FALSE(meldungGezeigt(2000053));
 }
 
+// A line that finds nothing or cannot be read must not cost the user a
+// passage that is already on display, whether the target is a new display or
+// the current one.
+TEST_F(InputLine, RefusedInputLeavesTheOpenDisplaysAsTheyAre)
+{
+    ini(mitWerk());
+    TVollMainForm &mf = starten();
+    ZielSetzen(*mf.MF->HoleObjekt(), zielNeueAnzeige);
+    eingeben(QStringLiteral("Joh 3,16"));
+    eingeben(QStringLiteral("Joh 2"));
+    const QList<TStelle> offen = {TStelle::Create(1, 53, 3, 16), TStelle::Create(1, 53, 2, 1)};
+    ASSERT_EQ(aktStellen(mf), offen);
+    const struct {
+        const char *eingabe;
+        int32_t meldung;
+    } faelle[] = {
+        {"Qxzzy", 2000082},    // nothing found
+        {"Xyz 99", 2000053},   // unknown book
+        {"Joh 22", 2000005},   // chapter too high
+        {"Joh 3,99", 2000007}, // verse too high
+    };
+    // The current display comes last, because the check after the loop needs that target.
+    for (const auto ziel : {zielNeueAnzeige, zielAktAnzeige}) {
+        ZielSetzen(*mf.MF->HoleObjekt(), ziel);
+        for (const auto &f : faelle) {
+            // The second target expects the same messages as the first, so the record has to be
+            // empty before each line.
+            dialoge->Aufrufe.clear();
+            eingeben(QString::fromUtf8(f.eingabe));
+            EXPECT_TRUE(meldungGezeigt(f.meldung)) << f.eingabe << ", target " << int(ziel);
+            EXPECT_EQ(aktStellen(mf), offen) << f.eingabe << ", target " << int(ziel);
+        }
+    }
+    // A readable line now replaces one of the two displays. This shows that the current display
+    // really was the target while the lines above were refused.
+    eingeben(QStringLiteral("Joh 1"));
+    EXPECT_EQ(aktStellen(mf).size(), 2);
+    EXPECT_TRUE(aktStellen(mf).contains(TStelle::Create(1, 53, 1, 1)));
+}
+
 TEST_F(InputLine, PassageCommandTakesOnlyAReferenceUnderTheCaret)
 {
     ini(mitWerk());
@@ -311,8 +365,7 @@
     ini(mitWerk());
     TVollMainForm &mf = starten();
     TMainForm &f = *mf.MF->HoleObjekt();
-    // Makes a fresh result on each call, so no two windows get the same object. Only the two
-    // refused placements further down pass one result twice.
+    // Makes a fresh result on each call, so no two windows get the same object.
     auto joh316 = [] {
         return ergebnisMit({{TStelle::Create(1, 53, 3, 16), TStelle::Create(1, 53, 3, 16)}});
     };
@@ -332,17 +385,26 @@
     e = joh316();
     f.PutErgebnis(1, zielNeueAnzeigeListe, false, 0, e, QString());
     // One window comes from target 1 and one each from targets 2 and 6. The refusals that follow
-    // are measured against this count of three.
+    // are measured against these three windows and the passages they stand on.
     EXPECT_EQ(anzeigen(mf).size(), 3);
+    // Pending layout is finished first, so that a later difference can only come from a placement.
+    processPendingEvents();
+    const QList<TStelle> offen = aktStellen(mf);
+    // The new windows left the first one alone.
+    EXPECT_EQ(offen.mid(0, 2),
+              (QList<TStelle>{TStelle::Create(1, 53, 1, 1), TStelle::Create(1, 53, 3, 16)}));
     // An empty list places nothing.
     e = ergebnisMit({});
     f.PutErgebnis(1, zielNeueAnzeige, false, 0, e, QString());
-    EXPECT_EQ(anzeigen(mf).size(), 3);
-    // 7 without a side text display, and unknown targets: nothing.
-    e = joh316();
+    EXPECT_EQ(aktStellen(mf), offen);
+    // 7 without a side text display, and unknown targets: nothing. No window was given this
+    // passage, so one that took it by mistake would differ from before. Both calls may share the
+    // result, since neither places it.
+    e = ergebnisMit({{TStelle::Create(1, 53, 2, 5), TStelle::Create(1, 53, 2, 5)}});
     f.PutErgebnis(1, zielNebenanzeige, false, 0, e, QString());
+    EXPECT_EQ(aktStellen(mf), offen);
     f.PutErgebnis(1, 99, false, 0, e, QString());
-    EXPECT_EQ(anzeigen(mf).size(), 3);
+    EXPECT_EQ(aktStellen(mf), offen);
 
     // 3, 4 and 5 ask from 100 passages on; No places nothing.
     for (int ziel : {int(zielAktTextv), int(zielNeueTextv), int(zielExtern)}) {
@@ -359,6 +421,8 @@
         f.PutErgebnis(1, ziel, false, 0, e, QString());
         EXPECT_TRUE(meldungGezeigt(3000003)) << ziel;
         EXPECT_EQ(int(mf.MdiArea->subWindowList().size()), fenster) << ziel;
+        // The refused range must not have gone into one of the open text displays either.
+        EXPECT_EQ(aktStellen(mf), offen) << ziel;
     }
     // 99 passages ask nothing.
     dialoge->Aufrufe.clear();
